The main window tests cannot tell one action from another. The entry test counts each signal once after all five areas have been clicked, so two swapped entries still pass. The logout, settings and key tests check little or nothing about what else the window sends. A cancelled settings window and a save that keeps the language are untested.

Make these tests show which action has which outcome, in order, and that nothing else was sent. Also cover a change of learner in the title bar, a second start sound, and recovery after a missing background. Every existing expectation must stay at least as strict.

The weakness is clearest in the entry test. It creates a QSignalSpy for learningRequested, handbookRequested, trainerRequested and publisherSiteRequested, loops over five areas, and only after the loop checks that each spy counted 1. The comment in the loop says that the click triggers that area's action, but no check in the loop supports this. The final counts only show that each signal came once somewhere in the sequence.

Suppose the clicks on PaintBox4 and PaintBox5 were wired the wrong way round, so that PaintBox4 sent trainerRequested and PaintBox5 sent handbookRequested. The present test ends with handbook at 1 and trainer at 1 and passes. With an expectation per area, the click on PaintBox4 yields a list holding "trainer" where "handbook" is expected, and the failure carries the name of the area through the SCOPED_TRACE that is already there.

The other tests have a related gap. LogoutAsksFirst watches only logoutConfirmed, and the settings test watches only interfaceLanguageChosen. The key test watches no signal at all. If a key also started an entry, or if a declined logout sent some unrelated signal, these tests would not notice. A spy per signal in each test would close the gap, but it would repeat six declarations, and it would still lose the order between different signals.

I therefore want the fixture to record every signal of TfrmMain in one list of names. The class declares six signals: the four entry signals, logoutConfirmed and interfaceLanguageChosen. Five of them carry no argument and can share a small generic lambda. The language signal carries an id, which belongs in its recorded name, so a choice of language 1 reads "language 1". That keeps both facts the old checks established, namely that the signal came once and that its argument was 1.

A test reads the list with a call that also empties it. This suits tests made of steps, because each step then compares against exactly what it caused. For the entry loop, the same call after a hover and a right click must give an empty list, and after the left click it must give the area's own list. QSignalSpy has no user left after this, so its include goes, and utility comes in for std::exchange.

Lifetime needs a little care in the fixture. The recording lambdas use the list, so the list is declared before the window and is destroyed after it. The window is the context object of each connection, so the connections end with the window. The comment in the constructor speaks of three members and of the last two, and a further member makes that wording wrong, so it has to speak of the window and its companions instead.

The reviews entry is the exception among the five areas, because it has no signal and shows a notice. I keep its expected list empty and derive the expected number of new messages from that: one for an empty list, none for the others. The existing check of the notice's text and caption stays, and the kind of the box is checked beside it. The assignment of PaintBox4 to the handbook and PaintBox5 to the trainer rests on the order in which TfrmMain describes its entries, which the vertical positions 372 and 478 follow. It is an inference, but a probable one, and the test becomes a clear statement of it.

HotArea promises to report a left click released on it. A right click on each area is thus a meaningful negative case, and I send it straight to the area, before the real click, so that a wrong reaction shows up separately. A left click at the point outside the areas, where the test already expects the frame to hide, should send nothing either.

The title bar and the start sound have one-sided checks today. The test reads the learner only as the fixture set her, so nothing shows that a later login reaches the bar through UpdateTitleBar. A second learner with gender M settles that. For the sound, two shows with the flag set once give one WAV_START. I add that the flag is then off, and that setting it again gives exactly one more, since the setter is documented as applying to the next show.

For keys, A and Return are checked for opening no help page. I extend the harmless keys with Space, Tab and a plain F4, and check that no exit question has been asked at that point. F4 is the interesting one: the final count of 1 after Alt+F4 could not distinguish a handler that ignores the modifier if plain F4 were never pressed. At the end the window must still be visible and must have sent no signal.

The logout test keeps its two answers. Answer 0 must leave the recorded list empty, and answer 1 must give just "logout". The caption with text 33 is checked for the first message only today, while the texts are checked for both. Going over both messages and also requiring MsgBoxKind::Question makes sure that the learner is really given a choice each time.

In the settings test a comment claims that the texts and the background change only after they are loaded and applied again, yet neither is checked between saving and applying. I compare the logout caption with the one before, and the background pixel with the colour 30, 100, 170 of the first picture, before loadTexts(1) runs. Afterwards the four captions should match the texts of the new language, and the same four checks serve the text test too, so they belong in one shared function.

The missing side of the settings is a window that hands nothing on. I open it twice: once choosing language 1 and cancelling, and once saving it as it opened. In both rounds the list must be empty, InterfaceLanguage must still be 0 and the background must stay. TfrmUstawienia exposes Saved(), so the scripts can confirm that the first round really was a cancel and the second really a save. The second opening should also show language 0, which pins down that the cancelled choice did not leak.

Finally, the missing background test stops once the old picture is seen to stay. Setting the language to 1 and applying the texts again should bring the second picture with colour 160, 60, 60, and the number of messages should remain 1. This separates keeping the old picture after a failure from never loading one again. All expectations describe behaviour that the window already promises, so the program itself needs no change.

@@ -14,9 +14,9 @@
 #include "LanguageList.h"
 #include "UserProfiles.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace uidrive;
 
@@ -28,34 +28,65 @@
     {
         // Id 2, login Ola, gender K, figure 13, no password.
         kit.settings.User = TUser{2, QStringLiteral("Ola"), QStringLiteral("K"), 13, false, {}};
-        // All three members are built before this body hands the last two to the window.
+        recordSignals();
+        // The window and both companions are built before this body joins them.
         w.setCompanions(&selection, &background);
         w.ApplyInterfaceTexts();
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+
+    // The names of the signals sent since the last call, in the order they were sent.
+    QStringList takeSent() { return std::exchange(sent, {}); }
+
+    QStringList sent; // declared before the window, so that it outlives the window
     TfrmMain w;
     QWidget selection;
     TfrmPodklad background;
+
+private:
+    // Every signal of the window goes into one list, so a test sees the wrong ones too.
+    void recordSignals()
+    {
+        const auto record = [this](auto member, const QString& name) {
+            QObject::connect(&w, member, &w, [this, name] { sent.append(name); });
+        };
+        record(&TfrmMain::learningRequested, QStringLiteral("learning"));
+        record(&TfrmMain::handbookRequested, QStringLiteral("handbook"));
+        record(&TfrmMain::trainerRequested, QStringLiteral("trainer"));
+        record(&TfrmMain::publisherSiteRequested, QStringLiteral("site"));
+        record(&TfrmMain::logoutConfirmed, QStringLiteral("logout"));
+        QObject::connect(&w, &TfrmMain::interfaceLanguageChosen, &w,
+                         [this](int id) { sent.append(QStringLiteral("language %1").arg(id)); });
+    }
 };
 
+// The window and the background window show the interface texts loaded last.
+void expectTextsApplied(const MainFixture& f, const ShellTestKit& kit)
+{
+    EXPECT_EQ(f.w.btnSpisCwiczen->Caption(), kit.ctx.UiText(28));
+    EXPECT_EQ(f.w.btnWyloguj->Caption(), kit.ctx.UiText(112));
+    EXPECT_EQ(f.w.btnBelkaUstawienia->Caption(), kit.ctx.UiText(25));
+    EXPECT_EQ(f.background.lblWait->Caption(), kit.ctx.UiText(109));
+}
+
 } // namespace
 
 TEST(MainWindow, EntriesReportTheirActionsAndTheFrameFollowsTheMouse)
 {
     ShellTestKit kit;
     MainFixture f(kit);
-    QSignalSpy learning(&f.w, &TfrmMain::learningRequested);
-    QSignalSpy handbook(&f.w, &TfrmMain::handbookRequested);
-    QSignalSpy trainer(&f.w, &TfrmMain::trainerRequested);
-    QSignalSpy site(&f.w, &TfrmMain::publisherSiteRequested);
-
+
+    // A click sends the signal of its area; the reviews have none and show a notice instead.
     struct Case {
         HotArea* area;
         QRect geometry;
-    } cases[] = {{f.w.PaintBox1, {608, 160, 353, 84}}, {f.w.PaintBox2, {608, 266, 353, 84}},
-                 {f.w.PaintBox4, {608, 372, 353, 84}}, {f.w.PaintBox5, {608, 478, 353, 84}},
-                 {f.w.PaintBox3, {14, 726, 95, 28}}};
+        QStringList sent;
+    } cases[] = {{f.w.PaintBox1, {608, 160, 353, 84}, {"learning"}},
+                 {f.w.PaintBox2, {608, 266, 353, 84}, {}},
+                 {f.w.PaintBox4, {608, 372, 353, 84}, {"handbook"}},
+                 {f.w.PaintBox5, {608, 478, 353, 84}, {"trainer"}},
+                 {f.w.PaintBox3, {14, 726, 95, 28}, {"site"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area->objectName().toStdString());
         EXPECT_EQ(c.area->geometry(), c.geometry);
@@ -64,19 +95,26 @@
         hover(&f.w, c.geometry.center());
         EXPECT_TRUE(f.w.Ramka->isVisible());
         EXPECT_EQ(f.w.Ramka->geometry(), c.geometry);
+        // The hover has sent nothing, and a right click does nothing either.
+        const qsizetype shownBefore = kit.messages.shown.size();
+        QTest::mouseClick(c.area, Qt::RightButton);
+        EXPECT_EQ(f.takeSent(), QStringList());
+        EXPECT_EQ(kit.messages.shown.size(), shownBefore);
         click(&f.w, c.geometry.center());
+        EXPECT_EQ(f.takeSent(), c.sent);
+        EXPECT_EQ(kit.messages.shown.size() - shownBefore, c.sent.isEmpty() ? 1 : 0);
     }
     // A point outside every area hides the frame.
     hover(&f.w, QPoint(300, 400));
     EXPECT_FALSE(f.w.Ramka->isVisible());
-    EXPECT_EQ(learning.count(), 1);
-    EXPECT_EQ(handbook.count(), 1);
-    EXPECT_EQ(trainer.count(), 1);
-    EXPECT_EQ(site.count(), 1);
+    // A click there starts nothing.
+    click(&f.w, QPoint(300, 400));
+    EXPECT_EQ(f.takeSent(), QStringList());
     // reviews: the notice of this version
     ASSERT_EQ(kit.messages.shown.size(), 1);
     EXPECT_EQ(kit.messages.shown[0].text, kit.ctx.UiText(125));
     EXPECT_EQ(kit.messages.shown[0].caption, kit.ctx.UiText(59));
+    EXPECT_EQ(kit.messages.shown[0].kind, MsgBoxKind::Notice);
 }
 
 TEST(MainWindow, ShowsTheLearnerPlaysTheStartSoundOnceAndAppliesTexts)
@@ -85,6 +123,11 @@
     MainFixture f(kit);
     EXPECT_EQ(f.w.Belka->Zalogowany(), QStringLiteral("Ola"));
     EXPECT_EQ(f.w.Belka->Plec(), QChar(u'K'));
+    // Another learner reaches the title bar when it is updated.
+    kit.settings.User = TUser{3, QStringLiteral("Adam"), QStringLiteral("M"), 21, false, {}};
+    f.w.UpdateTitleBar();
+    EXPECT_EQ(f.w.Belka->Zalogowany(), QStringLiteral("Adam"));
+    EXPECT_EQ(f.w.Belka->Plec(), QChar(u'M'));
     // No start sound on a show until the flag is set.
     EXPECT_TRUE(kit.sounds.isEmpty());
     f.w.hide();
@@ -94,10 +137,13 @@
     f.w.hide();
     f.w.show();
     EXPECT_EQ(kit.sounds, QStringList{QStringLiteral("WAV_START")});
-    EXPECT_EQ(f.w.btnSpisCwiczen->Caption(), kit.ctx.UiText(28));
-    EXPECT_EQ(f.w.btnWyloguj->Caption(), kit.ctx.UiText(112));
-    EXPECT_EQ(f.w.btnBelkaUstawienia->Caption(), kit.ctx.UiText(25));
-    EXPECT_EQ(f.background.lblWait->Caption(), kit.ctx.UiText(109));
+    EXPECT_FALSE(f.w.playStartSound());
+    // Setting the flag again, as the next login does, gives one more sound.
+    f.w.hide();
+    f.w.setPlayStartSound(true);
+    f.w.show();
+    EXPECT_EQ(kit.sounds, QStringList(2, QStringLiteral("WAV_START")));
+    expectTextsApplied(f, kit);
     EXPECT_EQ(f.w.IMG_Tlo->picture().pixelColor(500, 300), QColor(30, 100, 170)); // bg_start_1.png
 }
 
@@ -106,9 +152,10 @@
 {
     ShellTestKit kit;
     MainFixture f(kit);
-    // A and Return change nothing: no help page, no message.
-    key(&f.w, Qt::Key_A);
-    key(&f.w, Qt::Key_Return);
+    // These keys change nothing: no help page, no message, and F4 asks only together with Alt.
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F4})
+        key(&f.w, k);
+    EXPECT_EQ(kit.exitQuestions, 0);
     EXPECT_TRUE(kit.helpPages.isEmpty());
     key(&f.w, Qt::Key_F1);
     // Alt+F4 reaches the window as a key and becomes the exit question, without a message.
@@ -116,22 +163,27 @@
     EXPECT_EQ(kit.helpPages, QStringList{QStringLiteral("h_index.html")});
     EXPECT_EQ(kit.exitQuestions, 1);
     EXPECT_TRUE(kit.messages.shown.isEmpty());
+    // No key started an entry or closed the window.
+    EXPECT_EQ(f.takeSent(), QStringList());
+    EXPECT_TRUE(f.w.isVisible());
 }
 
 TEST(MainWindow, LogoutAsksFirst)
 {
     ShellTestKit kit;
     MainFixture f(kit);
-    QSignalSpy logout(&f.w, &TfrmMain::logoutConfirmed);
     // Answer 0 declines, and no signal is sent; answer 1 confirms.
     kit.messages.queueAnswer(0);
     click(f.w.btnWyloguj);
-    EXPECT_EQ(logout.count(), 0);
+    EXPECT_EQ(f.takeSent(), QStringList());
     kit.messages.queueAnswer(1);
     click(f.w.btnWyloguj);
-    EXPECT_EQ(logout.count(), 1);
+    EXPECT_EQ(f.takeSent(), QStringList{QStringLiteral("logout")});
     EXPECT_EQ(kit.shownTexts(), QStringList(2, kit.ctx.UiText(78)));
-    EXPECT_EQ(kit.messages.shown[0].caption, kit.ctx.UiText(33));
+    for (const FakeMessageService::Shown& question : kit.messages.shown) {
+        EXPECT_EQ(question.caption, kit.ctx.UiText(33));
+        EXPECT_EQ(question.kind, MsgBoxKind::Question);
+    }
 }
 
 // A saved change of the interface language is handed on; the background
@@ -140,7 +192,7 @@
 {
     ShellTestKit kit;
     MainFixture f(kit);
-    QSignalSpy chosen(&f.w, &TfrmMain::interfaceLanguageChosen);
+    const QString captionBefore = f.w.btnWyloguj->Caption();
     // A config for user 2 exists, so the settings window has a file to load and save.
     ASSERT_TRUE(CreateDefaultConfig(kit.inst, 2).ok());
     kit.modal.queue([&](QDialog& d) {
@@ -150,15 +202,46 @@
         click(s.btnZapisz);
     });
     click(f.w.btnBelkaUstawienia);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(f.takeSent(), QStringList{QStringLiteral("language 1")});
     // The setting changes at once, but the texts and the background change only after the texts
     // are loaded and applied again.
     EXPECT_EQ(kit.settings.InterfaceLanguage, 1);
+    EXPECT_EQ(f.w.btnWyloguj->Caption(), captionBefore);
+    EXPECT_EQ(f.w.IMG_Tlo->picture().pixelColor(500, 300), QColor(30, 100, 170));
     kit.loadTexts(1);
     f.w.ApplyInterfaceTexts();
     EXPECT_EQ(f.w.IMG_Tlo->picture().pixelColor(500, 300), QColor(160, 60, 60)); // bg_start_2.png
     EXPECT_EQ(f.w.btnWyloguj->Caption(), QStringLiteral("Log out"));
+    expectTextsApplied(f, kit);
+}
+
+// Cancelling a picked language, or saving without picking one, hands nothing on.
+TEST(MainWindow, SettingsWithoutANewLanguageSendNothing)
+{
+    ShellTestKit kit;
+    MainFixture f(kit);
+    ASSERT_TRUE(CreateDefaultConfig(kit.inst, 2).ok());
+    kit.modal.queue([&](QDialog& d) {
+        auto& s = static_cast<TfrmUstawienia&>(d);
+        s.cbLang->setCurrentIndex(s.cbLang->indexOfId(1));
+        click(s.btnAnuluj);
+        EXPECT_FALSE(s.Saved());
+    });
+    kit.modal.queue([&](QDialog& d) {
+        auto& s = static_cast<TfrmUstawienia&>(d);
+        // The cancelled choice is not kept for the next opening.
+        EXPECT_EQ(s.cbLang->selectedId(), 0);
+        click(s.btnZapisz);
+        EXPECT_TRUE(s.Saved());
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        click(f.w.btnBelkaUstawienia);
+        EXPECT_EQ(f.takeSent(), QStringList());
+        EXPECT_EQ(kit.settings.InterfaceLanguage, 0);
+        EXPECT_EQ(f.w.IMG_Tlo->picture().pixelColor(500, 300), QColor(30, 100, 170));
+    }
+    EXPECT_EQ(kit.modal.ran, QStringList(2, QStringLiteral("TfrmUstawienia")));
 }
 
 TEST(MainWindow, MissingBackgroundIsReportedAndTheOldOneStays)
@@ -173,6 +256,11 @@
     EXPECT_TRUE(kit.messages.shown[0].text.contains(QStringLiteral("bg_start_5.png")));
     // The failed load leaves the earlier picture in place.
     EXPECT_EQ(f.w.IMG_Tlo->picture().pixelColor(500, 300), QColor(30, 100, 170));
+    // A language whose picture exists replaces it, without another report.
+    kit.settings.InterfaceLanguage = 1;
+    f.w.ApplyInterfaceTexts();
+    EXPECT_EQ(f.w.IMG_Tlo->picture().pixelColor(500, 300), QColor(160, 60, 60));
+    EXPECT_EQ(kit.messages.shown.size(), 1);
 }
 
 TEST(ProgramModeDetection, FileNamesDecideOrTheLearnerIsAsked)
